An export whose status request never gets an answer is never asked about again. The entry keeps waiting for that one answer and skips every later check, so it never turns ready even after the service has finished the file.

A check that stays unanswered for far longer than the status period should no longer block the following ones, and polling should then resume at its usual rhythm. A service that is merely slow must still not collect a request per period. If the overdue answer arrives after all, "ready" should count, while any other status should not replace newer information.

checkNow() returns early while m_checking is true, and sets that flag just before it calls runCheck(). The flag is cleared in one place only, at the end of runCheck(), after the co_await on the fetcher's task has finished with a value or an exception. That covers an answer and an error, but not a task that does neither. If the task stays suspended, the last line of runCheck() is never reached and each later tick of the status timer returns at the guard.

The fetcher is a std::function handed in from outside, and its declared contract says only that it may throw. The network layer probably has a timeout of its own, which still has to be checked, but nothing in this class depends on one or asks for one. Polling exists to survive a single bad request, so a single lost request should not be able to end it.

Dropping the m_checking guard would be the shortest cure, but it would bring back what the guard prevents: a slow service would receive another request every period. I therefore keep the guard and limit how long one check may hold it. The limit should follow m_intervals.statusPeriod, because tests inject their own intervals and a fixed number of seconds would not scale with them. I choose eleven and a half periods. Eleven periods are generous for a slow answer, and the extra half puts the end of the wait between two ticks, so the outcome does not depend on which of two timers fires first at the same moment.

The wait has to run on m_clock, like the other timers, so that a fake clock can drive it. It also has to belong to one particular check, not to the entry, because an abandoned check may finish while a newer one is in flight. The coroutine frame of runCheck() is the natural home for both the timer and a boolean that says this check was given up. The frame outlives the suspension and holds self, so the timeout handler can safely refer to both. It also means that the class declaration stays as it is.

When the limit passes, the handler sets the local boolean and clears m_checking. It does not start a request itself; the next status tick does that, which keeps the rhythm. The end of runCheck() must then clear m_checking only if the check was not given up. Otherwise a late answer to the first request would release the flag that the second request now holds, and a third could start beside it.

Late answers need a rule as well. A late "ready" is useful, since the file is prepared, so it should still set m_status, set m_progress to 1 and stop the timers. A late status of any other kind is old news and could overwrite what a newer check has stored. The reverse order matters too: an overdue "ready" can arrive while a newer check is still waiting, and that newer check could then bring back something other than "ready". So I treat an answer as outdated if its check was given up or if the entry is already ready, and let an outdated answer count only when it says "ready".

Take the default period of 5000 ms and a first request that never completes, counting from that first check. Today the fetcher is called at 0 seconds, and the ticks at 5, 10, 15 seconds and onwards all return because m_checking stays true. With the limit, the wait ends at 57.5 seconds and the tick at 60 seconds calls the fetcher again. If that second call answers "ready", the entry becomes ready and its progress becomes 1.

Now take a slow but healthy request that answers "processing" after 12 seconds. Today the ticks at 5 and 10 seconds are skipped, the status is stored at 12 and the next request goes out at 15. The new rule gives exactly the same sequence, because the answer comes long before 57.5 seconds and the timer disappears with the block that created it.

stopTimers() promises to end the timers, and the new one is not among the three members it loops over. I make it a child of m_context, so stopTimers() can find it there and stop it. The request itself is still not cancelled, and a check that was in flight when the entry was stopped may still store its status as it does today. The lost coroutine also keeps its reference to the entry, so this change does not release that memory; it only restores the polling.

A test should hold the first answer back and advance a fake clock. It should see one fetcher call just before 60 seconds and two just after. It should then release the first answer while the second is pending, once with "processing", which must leave the status alone and must not allow a third call on the next tick, and once with "ready", which must finish the entry. A last case should answer the newer check with "processing" after that late "ready" and expect the entry to remain ready.

@@ -1,7 +1,8 @@
 /*
  * Follows one export by polling its status while a separate timer moves an estimated progress.
  * start() leads to beginChecks(), directly queued or after a delay, then checkNow() runs at once
- * and on each period, and runCheck() stores the answer until it is "ready". The entry must already
+ * and on each period, and runCheck() stores the answer until it is "ready". A check that gets no
+ * answer within answerLimit() is given up, so that later ones can run. The entry must already
  * be owned by a shared_ptr when a check begins, since checkNow() calls shared_from_this(). Once
  * m_stopped is set nothing clears it, so a stopped entry can't be started again.
  */
@@ -12,11 +13,26 @@
 #include <QHash>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
+
+namespace {
+
+// Whole status periods that a check may wait for its answer before it is given up.
+constexpr int kAnswerPeriods = 11;
+
+// Checks begin on a tick of the status timer. The half period on top ends the wait between two
+// ticks, so the next tick always finds the way free, whichever timer would fire first.
+std::chrono::milliseconds answerLimit(std::chrono::milliseconds statusPeriod)
+{
+    return statusPeriod * kAnswerPeriods + statusPeriod / 2;
+}
+
+} // namespace
 
 ReportDownloadEntity::ReportDownloadEntity(QString reportId_, QString name_, QString downloadType_,
                                            QString downloadUrl_, bool shouldDelayStatusCheck_,
@@ -92,7 +108,8 @@
 void ReportDownloadEntity::checkNow()
 {
     // A check still waiting for its answer is not doubled: a slow service would otherwise pile up a
-    // request every period for as long as it stays slow.
+    // request every period for as long as it stays slow. Only a check without an answer after
+    // answerLimit() gives the way free again, see runCheck().
     if (m_stopped || m_checking || !m_fetch)
         return;
     // Set before the call, because the coroutine runs at once up to its first suspension and may
@@ -105,12 +122,28 @@
 // members it touches afterwards still exist.
 QCoro::Task<> ReportDownloadEntity::runCheck(std::shared_ptr<ReportDownloadEntity> self)
 {
+    // Belongs to this check alone: once it is true, m_checking may stand for a later check.
+    bool givenUp = false;
     try {
+        // A child of m_context, so that stopTimers() finds it. It is destroyed with this block,
+        // while the frame still holds `self`.
+        const auto answerTimer = self->m_clock->createTimer();
+        answerTimer->setParent(self->m_context.get());
+        QObject::connect(answerTimer.get(), &ClockTimer::timeout, self->m_context.get(),
+                         [entry = self.get(), &givenUp] {
+                             givenUp = true;
+                             entry->m_checking = false;
+                         });
+        answerTimer->start(answerLimit(self->m_intervals.statusPeriod), true);
+
         auto pending = self->m_fetch();
         const std::optional<QString> status = co_await std::move(pending);
+        // Two checks overlap once one was given up, and their answers may come in any order. An
+        // outdated one counts only if it says "ready", since nothing newer can contradict that.
+        const bool outdated = givenUp || self->isReady();
         // No status leaves the old one in place; one other than "ready" is stored and polling goes
         // on.
-        if (status) {
+        if (status && (!outdated || *status == u"ready")) {
             self->m_status = *status;
             if (self->isReady()) {
                 self->m_progress = 1;
@@ -120,13 +153,14 @@
     } catch (...) {
         // The next tick asks again; the entry keeps what it had.
     }
-    // Reached after success and after an exception alike; left set, it would block every later
-    // check.
-    self->m_checking = false;
+    // Reached after success and after an exception alike; left set, it would block the later
+    // checks. A check that was given up has cleared it already and must not clear it for another.
+    if (!givenUp)
+        self->m_checking = false;
 }
 
 // Timers not yet created are null and skipped. A check in flight is not cancelled and may still
-// store its status.
+// store its status; only the timer that limits its wait is stopped.
 void ReportDownloadEntity::stopTimers()
 {
     m_stopped = true;
@@ -134,6 +168,10 @@
         if (timer)
             timer->stop();
     }
+    // These live in the frames of runCheck(), not in members.
+    const auto answerTimers = m_context->findChildren<ClockTimer *>();
+    for (auto *timer : answerTimers)
+        timer->stop();
 }
 
 bool ReportDownloadEntity::operator==(const ReportDownloadEntity &other) const
